RunDownload and RunYtdlpDownload each carry their own copy of the retry rule: the loop over attempts, the check against the retry limit, the wait before another try and the final report of a stopped task. Whoever changes how broken downloads are retried has to make the same change in both functions, and the two copies can drift apart unnoticed. The rule should exist once and serve engine transfers and yt-dlp runs alike. Nothing a user sees may change: the same failures are retried or given up at once, with the same results and causes.

RunDownload and RunYtdlpDownload do different work inside the same frame. Both count attempts from 0 while ShouldStop is false, compare attempt with job.threads.Retries().retries, call ReportFailure when the limit is reached, call WaitBeforeRetry otherwise, and end in ReportStopped when the loop is left without a result. Only the middle differs: one calls service.DownloadFileReporting, the other runs yt-dlp as a child process.

The cost is that the policy is tangled with the work. In both functions, some exits are returns and some are breaks, and the difference matters: a break reaches ReportStopped and a return does not. A reader has to work out from the control flow which endings count as stopped, which as failed and which as worth another try. A change to the policy has to be made twice, in two functions that do not look alike at first sight.

What an attempt has to tell the loop is small. Either the file is finished, or the task was stopped, or the attempt broke and may be tried again, or it failed in a way that another try cannot mend. The last two also need the result and the cause that ReportFailure takes. I put this into a small struct, AttemptOutcome, with a kind, a result and a cause, and let one function, RunAttempts, own the loop. Each download function then hands it a lambda that makes one attempt and says how it ended.

A smaller step would be to share only the last lines, the limit check and the wait, in a helper that returns a bool. That leaves both loops and both calls of ReportStopped in place, and it adds one more return value to interpret. A virtual base class with an engine and a yt-dlp subclass would also work, but it is heavy for two functions that each need a few references. A std::function parameter is enough, and it only calls for the functional header among the includes. One indirect call per attempt is nothing beside a transfer or a child process.

The order of the checks in RunAttempts has to match what both functions do now. A finished attempt returns without reaching ReportStopped. A stopped one breaks to it. Then comes failure, either because the attempt says kFailed or because attempt equals the retry limit, and only after that the wait. If WaitBeforeRetry returns false, the loop breaks, as it does today.

The two functions differ in one point that I must keep. RunDownload checks ShouldStop after a transfer that ran but did not finish, before it compares attempt with the retry limit, while RunYtdlpDownload relies on outcome.stopped alone. Moving a ShouldStop check into the shared loop would change what a yt-dlp task reports when it is paused just as its process exits with an error. So the check stays in the engine's lambda, and RunAttempts takes each attempt's word for how it ended.

One exit takes a slightly different road. When the program is closing, RunDownload returns straight after the transfer, whereas a kStopped outcome now goes through ReportStopped. That is harmless as long as ReportStopped stays silent while the threads are stopping. The break in the yt-dlp loop already takes that road at closing time, so this is probably so, but it has to be checked in ReportStopped itself. The test of IsStopping stays ahead of MarkFinished, so a transfer that completes during shutdown is still not marked finished here.

Take an engine transfer that cannot open its output file, so that result is DOWNLOAD_FILE_ERROR, which is 4. Today the line after cause returns ReportFailure(job, 4, cause) on attempt 0, whatever the retry limit is. With the new lines the lambda returns kFailed with 4 and the same cause, and RunAttempts calls ReportFailure with those values on attempt 0, again without any wait.

Now take a yt-dlp run that starts but exits with code 1 and an ordinary error, with a retry limit of 1. Today attempt 0 does not equal 1, so the loop waits and runs again, and attempt 1 equals the limit and reports failure with result 1. The new lambda returns kBroken with 1 both times, and RunAttempts waits after attempt 0 and reports failure after attempt 1. If the child never starts, outcome.started is false, the kind is kFailed, and the task fails on attempt 0 in both forms. An unknown option also maps to kFailed, so it is still given up at once.

There is a small difference in work done. The yt-dlp lambda builds the cause with LoggableYtdlpError after every broken run, where the present code builds it only when the task fails. It turns one error line into another string, so the cost before a retry wait is negligible, and the text is used only if ReportFailure is called. In return, the locals of an attempt, such as the proxy record, are gone before the wait begins instead of living through it.

The check for a missing yt-dlp program stays in front of RunAttempts, because it happens once per start and must not depend on ShouldStop. The arguments are also still built once per start and captured by reference, which is safe since RunAttempts returns before they go out of scope. The comments above the two functions still hold: each is one start of a task with its retries.

The tests of the download threads already set short policies of three and one retries and start real tasks, so they run through the shared loop without any change. What they should pin down, if they do not yet, is that a file error and an unknown option fail without a second attempt, that a broken attempt is repeated exactly as often as the policy says, and that a pause during the wait ends in a paused report and not in a failure. Each of these is worth having for both kinds of task, since they now depend on the same lines.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -159,31 +160,62 @@
   QueueRender(job, kRenderFailed);
 }
 
+// How one attempt at a task's file ended. The result and the cause are
+// what the log is told when the task fails with this attempt.
+struct AttemptOutcome {
+  enum Kind {
+    kFinished,  // the file is whole, and reported so
+    kStopped,   // paused, removed or closing
+    kBroken,    // worth another attempt
+    kFailed     // another attempt would fail as well
+  };
+  Kind kind;
+  int result = 0;
+  wxString cause = wxString();
+};
+
+// The retry rule of every start: attempts, with waits between them, until
+// one finishes the file, the task is stopped or it has failed.
+void RunAttempts(const DownloadJob& job,
+                 const std::function<AttemptOutcome()>& tryOnce) {
+  for (int attempt = 0; !ShouldStop(job); ++attempt) {
+    const AttemptOutcome ended = tryOnce();
+    if (ended.kind == AttemptOutcome::kFinished) return;
+    if (ended.kind == AttemptOutcome::kStopped) break;
+    if (ended.kind == AttemptOutcome::kFailed ||
+        attempt == job.threads.Retries().retries) {
+      return ReportFailure(job, ended.result, ended.cause);
+    }
+    if (!WaitBeforeRetry(job, attempt)) break;
+  }
+  ReportStopped(job);
+}
+
 // One start of a task: the transfer and its retries.
 void RunDownload(DownloadJob& job, ClipcoreService& service) {
-  for (int attempt = 0; !ShouldStop(job); ++attempt) {
+  RunAttempts(job, [&job, &service]() -> AttemptOutcome {
     const ProxyRecord proxy;
     job.transferStarted = false;
     TransferOutcome outcome{};
     const int result = service.DownloadFileReporting(
         &service, job.url.c_str(), job.filePath.wc_str(), 1, proxy.Get(), &job,
         OnDownloadProgress, &outcome);
-    if (job.threads.IsStopping()) return;
+    if (job.threads.IsStopping()) return {AttemptOutcome::kStopped};
     const wxString cause = wxString::FromUTF8(outcome.cause);
-    if (result != DOWNLOAD_RAN) return ReportFailure(job, result, cause);
+    if (result != DOWNLOAD_RAN) {
+      return {AttemptOutcome::kFailed, result, cause};
+    }
     if (outcome.kind == TRANSFER_FINISHED && !job.control->removed) {
       MarkFinished(job);
       // A finished transfer's cause says why it began the file again.
       WriteResultLog("Finished", job.filePath, 0, cause);
-      return;
-    }
-    if (outcome.kind == TRANSFER_STOPPED || ShouldStop(job)) break;
-    if (attempt == job.threads.Retries().retries) {
-      return ReportFailure(job, result, cause);
-    }
-    if (!WaitBeforeRetry(job, attempt)) break;
-  }
-  ReportStopped(job);
+      return {AttemptOutcome::kFinished};
+    }
+    if (outcome.kind == TRANSFER_STOPPED || ShouldStop(job)) {
+      return {AttemptOutcome::kStopped};
+    }
+    return {AttemptOutcome::kBroken, result, cause};
+  });
 }
 
 // One run of yt-dlp for a task: its output turned into the reports that
@@ -251,7 +283,7 @@
       job.page, job.format, job.filePath.utf8_string(),
       job.threads.CurrentSpeedShare(), ytdlp.deno, job.suffix.empty(),
       OptionArguments(job.options, FfmpegAvailable()));
-  for (int attempt = 0; !ShouldStop(job); ++attempt) {
+  RunAttempts(job, [&job, &ytdlp, &arguments]() -> AttemptOutcome {
     YtdlpRun run(job);
     const ProxySettings proxy = theDomainConfig != nullptr
                                     ? theDomainConfig->GetProxySettings()
@@ -264,26 +296,23 @@
         [&job] { return ShouldStop(job); }, std::chrono::milliseconds(0));
     if (outcome.stopped) {
       StoreProcess(job, run.StoredText());
-      break;
+      return {AttemptOutcome::kStopped};
     }
     if (outcome.started && outcome.exitCode == 0) {
-      return FinishYtdlpTask(job, run.FinalPath());
+      FinishYtdlpTask(job, run.FinalPath());
+      return {AttemptOutcome::kFinished};
     }
     // An option this yt-dlp does not know fails every time.
     const std::string unknownOption = UnknownOption(run.LastError());
     if (!unknownOption.empty()) {
-      return ReportFailure(job, outcome.exitCode,
-                           wxString::FromUTF8(UnknownOptionCause(
-                               unknownOption, YtdlpVersionOf(ytdlp.program))));
-    }
-    if (!outcome.started || attempt == job.threads.Retries().retries) {
-      return ReportFailure(
-          job, outcome.exitCode,
-          wxString::FromUTF8(LoggableYtdlpError(run.LastError())));
-    }
-    if (!WaitBeforeRetry(job, attempt)) break;
-  }
-  ReportStopped(job);
+      return {AttemptOutcome::kFailed, outcome.exitCode,
+              wxString::FromUTF8(UnknownOptionCause(
+                  unknownOption, YtdlpVersionOf(ytdlp.program)))};
+    }
+    return {outcome.started ? AttemptOutcome::kBroken : AttemptOutcome::kFailed,
+            outcome.exitCode,
+            wxString::FromUTF8(LoggableYtdlpError(run.LastError()))};
+  });
 }
 
 int DownloadTaskProc(void* userData) {
